The program that tests records of its own takes them through the library in envelope version 2 only. Callers may also write and read other versions through the record type, the decode options and the binding, and nothing here tries that for records the library does not know. We want the corner and the shelf taken through another version too: the octets differ only in the version, the record comes back equal, and a reader that expects version 2 refuses them and leaves its structure alone. When a binding gives wrong octets, they should be printed as well.

The test compares what an encode gives with a literal that starts with the octets 04 02 AC DC. The second octet is the version of the envelope. The plain entry points always write version 2, and the binding is called with a literal 2 both for `encode_obj` and for `decode_obj`. So a fault in how a version is passed on for a record from outside the library goes unnoticed, as long as version 2 works.

Other versions are a real part of the interface. `encode` and `decode` of a record type take a version, `decode_options` has one, and the binding takes one in each call. The headers say that the low eight bits count and that an envelope of another version ends with `zr_err_bad_envelope`. This program exists to show that a user's own records get the same treatment as the library's, so this is the right place to check it.

The first obstacle is the comparison. In `goes_out_and_back` it is a plain `memcmp` over the whole length, with the hex output attached to it. Take the corner in version 3: the encoding is 04 03 AC DC 30 07 02 01 FE 04 02 AA BB, 13 octets as before. The present comparison would call that "encoded otherwise", because octet 1 is 03 and the literal has 02 there.

I could write a second literal for each version, but the shelf's is long and only one octet would differ. Copying the literal and patching one octet would work too, yet it needs a buffer of a length that depends on the record. I prefer one helper, `are_expected`, that takes the version. It checks the length, octet 0, octet 1 against the version, and everything from octet 2 on against the literal.

For version 2 this helper decides exactly as the old comparison does, because the literals carry 02 at octet 1. The length is checked first, so the octets are read only when there are as many as the literal has. The hex output moves into the helper, which means the check of the binding prints its octets as well. Today that check says only "the binding encodes otherwise", which tells little about what went wrong. If `encode_obj` itself fails, the helper is not reached and nothing is printed in hex.

I considered giving `goes_out_and_back` a version parameter instead. That does not fit, because `zrAsnEncodeObj` and the forms for the local code set have no version to pass. Half of the function would need a branch, and the interesting half, the refusals, has no counterpart for version 2. A separate template, `keeps_its_version`, keeps the two questions apart, and both can share the literals that `main` already has.

The new function first encodes through `zr::record<S>::type` with the given version and compares the octets. Then it decodes with `version + 0x100`. For the corner that is 0x103, whose low eight bits are 3, so the decode has to succeed. A decode that compared the whole int with the octet would refuse it, and that mistake would never show with small numbers alone.

The refusals come next. `zrAsnDecodeObj`, `zrAsnDecodeObjLCS`, `zr::decode` with its default version, and the binding asked for version 2 must each answer `zr_err_bad_envelope`. For `zr::decode` I also check `report.status`, since the header promises that the report has the status too. I leave the offset in the report alone, because nothing I know of states where a wrong version is located.

These calls get `back.edit()` and not `back.out()`. The difference matters: `out()` releases the record and zeroes the structure, so a refused decode would always leave an empty structure and prove little. With `edit()` the decoded record is still there, and the documentation says that such a failure leaves the structure as the caller gave it. One comparison after the four refusals shows whether any of them touched the contents. If one of these calls wrongly succeeded, the old blocks would be lost, but the test fails at that point anyway.

After that, the same octets are read by those who ask for the right version: `zr::decode` and `zr::packed` with `options.version` set, and the binding with the version as its argument. `options.strict` stays on, because the library writes such an envelope itself and strict mode refuses only what it would not write. As in the existing checks, `report.consumed` must equal the length, so a reader that stopped early is caught too. The binding also has to produce the expected octets in that version.

For the values, I use 3 for the corner and 0xFF for the shelf. Version 3 is the plain neighbour of 2, while 0xFF is the largest value the octet can hold and would expose a signed conversion: as a signed octet it is -1, which does not equal 255. Passing 2 would make the refusals fail, so the function says in a comment that the version must be another one. I also stay away from 0, since `zrasn_version` treats an envelope with that version as having none.

Two comments need care. The one above `failed` says that `goes_out_and_back` and `main` pass its result on, which is no longer the full truth with a second checking function, and the opening comment should mention versions of the envelope. The final output of the program and its exit status on success stay as they are, so whatever runs it probably needs no change. The new messages all go through `failed`, like the present ones, and each names the step that went wrong.

@@ -1,4 +1,5 @@
-// Uses records that the library does not know: every operation on them, their octets, and a registry of their own.
+// Uses records that the library does not know: every operation on them, their octets, other versions of the envelope,
+// and a registry of their own.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,20 @@
     "\x30\x31\x30\x17\x02\x01\x01\x02\x01\x02\x02\x01\x03\x02\x01\x04\x02\x01\x05\x04\x06\x06\x07\x08\x09\x0A" \
     "\x0B\x0C\x0A\x74\x6F\x20\x62\x65\x20\x72\x65\x61\x64\x30\x0A\x02\x01\x01\x02\x01\xFE\x02\x02\x01\x2C"
 
-// Prints what failed and returns 1, which goes_out_and_back and main pass on.
+// Whether the octets are the expected ones in an envelope of the version. On a mismatch, the octets that were made are
+// printed in hex, ahead of the caller's message.
+static bool are_expected(const zr::encoding& octets, const unsigned char* expected, size_t length, int version) {
+    // The second octet is the version, which is 2 in all expected octets; the others are the same in every version.
+    if (octets.size() == length && octets.data()[0] == expected[0] &&
+        octets.data()[1] == static_cast<unsigned char>(version) &&
+        std::memcmp(octets.data() + 2, expected + 2, length - 2) == 0)
+        return true;
+    for (unsigned i = 0; i < octets.size(); ++i)
+        std::fprintf(stderr, "%02X", octets.data()[i]);
+    return false;
+}
+
+// Prints what failed and returns 1, which the functions that check a record and main pass on.
 static int failed(const char* what) {
     std::fprintf(stderr, "own record: %s\n", what);
     return 1;
@@ -25,12 +39,7 @@
     // octets or a record equal to in.
     zr::encoding octets;
     if (zrAsnEncodeObj(octets.out(), in) != 0) return failed("not encoded");
-    // On a mismatch, the octets that were made are printed in hex ahead of the message.
-    if (octets.size() != length || std::memcmp(octets.data(), expected, length) != 0) {
-        for (unsigned i = 0; i < octets.size(); ++i)
-            std::fprintf(stderr, "%02X", octets.data()[i]);
-        return failed("encoded otherwise");
-    }
+    if (!are_expected(octets, expected, length, 2)) return failed("encoded otherwise");
     // back is reused for every decode below, and each out() releases what the previous decode left
     // in it.
     zr::decoded<S> back;
@@ -70,11 +79,54 @@
     // The tree of objects gives the same octets.
     zr::binding<S> tree(zr_normal);
     zr::encoding again;
-    if (tree.encode_obj(in, again.out(), 2) != 0 || again.size() != length ||
-        std::memcmp(again.data(), expected, length) != 0)
+    if (tree.encode_obj(in, again.out(), 2) != 0 || !are_expected(again, expected, length, 2))
         return failed("the binding encodes otherwise");
     if (tree.decode_obj(back.out(), again.in(), 2) != 0 || zr::equal(in, *back, same) != 0 || !same)
         return failed("the binding decodes otherwise");
+    return 0;
+}
+
+// Another version of the envelope: who asks for it gets the record, who asks for version 2 is refused.
+template <class S>
+static int keeps_its_version(const S& in, const unsigned char* expected, size_t length, int version) {
+    // version is any but 2, from 1 to 255.
+    const zr::record_type& type = zr::record<S>::type;
+    zr::encoding octets;
+    if (type.encode(octets.out(), &in, version) != 0) return failed("not encoded in another version");
+    if (!are_expected(octets, expected, length, version)) return failed("encoded otherwise in another version");
+    zr::decoded<S> back;
+    bool same = false;
+    // Only the low eight bits of a version count.
+    if (type.decode(octets.in(), &back.out(), version + 0x100) != 0 || zr::equal(in, *back, same) != 0 || !same)
+        return failed("not decoded in another version");
+
+    // edit() leaves the record in back, where it must still be after all refusals.
+    if (zrAsnDecodeObj(octets.in(), back.edit()) != zr_err_bad_envelope ||
+        zrAsnDecodeObjLCS(octets.in(), back.edit()) != zr_err_bad_envelope)
+        return failed("another version is not refused");
+    zr::decode_options options;
+    options.strict = true;
+    zr::decode_report report;
+    if (zr::decode(octets.data(), octets.size(), back.edit(), options, report) != zr_err_bad_envelope ||
+        report.status != zr_err_bad_envelope)
+        return failed("another version is not refused as octets from outside");
+    zr::binding<S> tree(zr_normal);
+    if (tree.decode_obj(back.edit(), octets.in(), 2) != zr_err_bad_envelope)
+        return failed("the binding does not refuse another version");
+    if (zr::equal(in, *back, same) != 0 || !same) return failed("a refused version changed the record");
+
+    options.version = version;
+    if (zr::decode(octets.data(), octets.size(), back.out(), options, report) != 0 || report.consumed != length ||
+        zr::equal(in, *back, same) != 0 || !same)
+        return failed("another version is not decoded as octets from outside");
+    zr::packed<S> packed;
+    if (packed.decode(octets.data(), octets.size(), options, report) != 0 || zr::equal(in, *packed, same) != 0 || !same)
+        return failed("another version is not decoded into one block");
+    zr::encoding again;
+    if (tree.encode_obj(in, again.out(), version) != 0 || !are_expected(again, expected, length, version))
+        return failed("the binding encodes another version otherwise");
+    if (tree.decode_obj(back.out(), again.in(), version) != 0 || zr::equal(in, *back, same) != 0 || !same)
+        return failed("the binding decodes another version otherwise");
     return 0;
 }
 
@@ -83,6 +135,7 @@
     // sizeof counts the literal's terminating zero, which the length passed below leaves out.
     const unsigned char corner_octets[] = "\x04\x02\xAC\xDC\x30\x07\x02\x01\xFE\x04\x02\xAA\xBB";
     if (goes_out_and_back(corner, corner_octets, sizeof corner_octets - 1) != 0) return 1;
+    if (keeps_its_version(corner, corner_octets, sizeof corner_octets - 1, 3) != 0) return 1;
 
     char text[] = "to be read", key[] = "key", stamp[] = "st";
     int32_t marks[] = {1, -2, 300};
@@ -101,6 +154,8 @@
         "\x30\x20\x30\x1E\x02\x01\x01\x02\x01\xFF\x0C\x00\x04\x01\x00\x30\x07\x02\x01\x00\x04\x02\x00\x00\x04\x00\x30"
         "\x00\x30\x00\x30\x00\x30\x00";
     if (goes_out_and_back(shelf, shelf_octets, sizeof shelf_octets - 1) != 0) return 1;
+    // The highest version that the octet can hold.
+    if (keeps_its_version(shelf, shelf_octets, sizeof shelf_octets - 1, 0xFF) != 0) return 1;
 
     zr::decoded<shelf_t> copy;
     if (zr::copy(shelf, copy.out()) != 0) return failed("not copied");
